Most Bubble Pop rules are tested at a single level. Decoy taps, the counter, dropped bubbles and the two-finger win run only at level 0, the hint only at level 2, and leaving mid-level only at level 3. The level table gives each row its own pop count and float speed, so a fault at another level can pass unnoticed. These rules should be checked at every level they apply to, with each result naming its level. The start heights, the rise speed, the limit of six bubbles and the decoy pattern beyond the first six bubbles need checks too.

The level table has five rows, and each row carries its own `targetPops`, `floatSpeed` and pictures. Most of the tests that play a level nevertheless choose one number and stay there. The decoy test, the counter test, the test for dropped bubbles and the two-finger test all call `LaunchLevel(0)`. The hint test uses level 2, the replay test level 1 and the leaving test level 3. A mistake in how the game reads another row would not reach any of these checks.

The literals hide the same weakness. The counter test loops to 5 and compares with `" / 5"`, and the two-finger test pops 4 targets and then expects `"5 / 5"`. These numbers are right for level 0, but they repeat one row by hand instead of reading it. If I only changed the launch argument, any row with another `targetPops` would break the expectations although the game is correct.

I therefore derive the expectations from the row under test. With `targetPops` at 5, the third pop gives "3 / 5" under both the present literal and the new helper. For a row with `targetPops` at 7, the present text would still demand "3 / 5", whereas the helper asks for "3 / 7". The loop bound and the number of expected pop sounds follow the same field, so they cannot drift apart.

There are two ways to cover all levels: a loop inside each test, or the level as a test parameter. A loop works for table-like checks, but these tests win levels, leave the game and count sounds. An `ASSERT` that fails at level 1 would also stop levels 2 to 4 from running. With `TEST_P`, `SetUp` boots a fresh shell for each level, so progress and sound counts start clean, and the generated name says which level failed. The cost is more shell boots, which I accept for a headless runtime.

The party level needs care, because an empty `targetKey` means that every bubble is a target. The tests that tap a decoy have nothing to tap there. I do not want to skip them at run time, since a skipped test looks like missing coverage. Instead, a second fixture takes only the rows that name a target, and that list is computed from the table. A new row with a target picture joins the decoy tests without further work.

The decoy test cannot simply be started at a faster level. Today it waits 1.5 s and accepts any decoy that can be hit, which may be the start decoy that begins at 110. In a fast level that bubble could leave the sky before the second tap, and the predicate would then call through `decoy->rt` after the reference has become null. I accept a decoy only while its `y` is below 0, so it still has the upper half of the sky to cross. I also test the reference before using it.

This means that the chosen decoy is a later one and not the third bubble. The sixth bubble is the next decoy, and it is due about 2.15 s after the level loads. It starts at -440 and has to rise into reach first, so I give the search 10 s instead of 5. The check on the scale is unchanged: both taps must leave it at `DecoyScale`, so a game that multiplied would show 0.81 after the second tap and fail.

Looking only at single levels also leaves the spawn rule thinly covered over time. The header promises decoys at 2, 5, 8 and so on, so I follow the sequence until twelve bubbles have appeared and compare each new record with that rule. When the sequence reaches 9, the newest bubble has index 8 and must be a decoy, except at the party level. In the same frames the list must never hold more than six bubbles.

The height of a new bubble can be pinned in that test as well. It must be at `SpawnY`, or at most one frame of travel above it, because the game may move it in the frame that creates it. At a speed of 120 one frame is 2 units, so with 1% for rounding the allowed range is -440 to -437.98. I leave the spawn interval out, because a full sky delays the next bubble and the delay depends on the speed of each level.

The start bubbles get their own check, because they show whether `speed` really is in units per second. Right after `LoadLevel` the three records must stand at the three `StartHeights`, and after 30 frames each must have risen by half its `speed`. A bubble with speed 120 should rise 60 units, and the tolerance is 1.2. I do not compare `speed` with `floatSpeed`, since the header calls the latter only a base speed and the game probably varies it.

The hint test mixes two matters, so I divide it. The wrong-tap part belongs to the decoy levels, and today it has a gap: it sees the hint, steps a whole second, taps and then finds the hint gone, without looking at it again before the tap. I first wait for a reachable decoy, then trigger the hint and tap within 1 s. `HintSeconds` is 2.2, so the hint should not have run out on its own. The other part, that a won level has nothing to point at, can run at all five levels.

The replay test also contains two kinds of check. The state after a replay is general: no pops, three bubbles, a sequence of 3, an empty counter and no celebration. That part moves to every level, and it now also confirms that the third bubble is a decoy again wherever there are decoys. The spoken sentence and the voice key stay at level 1, because the party level has its own prompt and I would have to guess its voice key.

The leaving test expects `Named("Bubble_cs_duck")` to be null after the game closes, but it never shows that such a node existed before. A misspelled name would pass just as well. I collect the node names from the live records, require each one to be found before the tap on the home button, and require each to be missing afterwards, both at once and two seconds later. This works at any level, whatever pictures the row carries.

The tests that already walk through the table stay as they are, and so does the full play-through. The tests that move to a parameter appear under new suite names with a level suffix, so a saved test filter with an old name would have to follow. The counter test gains two small checks on the way: the level is complete exactly at the last pop, and the spawn sequence stands still after the win. I also extend the opening comment so that it says which tests run per level.

@@ -1,6 +1,8 @@
 // Bubble Pop through the real shell: the decoy pattern, decoy taps, the counter and the one
 // completion per level, wrapping and clamping, the narrow sky, replay, hints, and a
 // play-through of all five levels by real taps that ends with a restart on the same data.
+// Rules that hold at every level run once per row of the level table, each time in a shell of
+// their own; the ones that need a decoy leave out the party level.
 #include "Tests/Support/SkipUnlessCi.h"
 #include "Games/15_BubblePop/BubblePopGame.h"
 #include "Tests/Games/GameTestFixture.h"
@@ -58,6 +60,44 @@
             if (!TapBubble(game, true))
                 rt->Step();
         return game->IsCompleted();
+    }
+};
+
+// The same helpers with the level index as the test parameter. Expected numbers come from the row
+// under test, so a row with another pop count or speed needs no change here.
+class BubblePopLevelTest : public BubblePopTest, public ::testing::WithParamInterface<int>
+{
+public:
+    // "Level0" for the first row, so that a failing test names its level.
+    static std::string NameOf(const ::testing::TestParamInfo<int>& info)
+    {
+        return "Level" + std::to_string(info.param);
+    }
+
+protected:
+    const Games::BubblePop::LevelSpec& Row() const
+    {
+        return BubblePopGame::Levels()[static_cast<size_t>(GetParam())];
+    }
+
+    // The counter's text after the given number of correct pops.
+    std::string CounterAt(int popped) const
+    {
+        return std::to_string(popped) + " / " + std::to_string(Row().targetPops);
+    }
+};
+
+// Only the levels with a target picture: without one every bubble counts and there is no decoy.
+class BubblePopDecoyLevelTest : public BubblePopLevelTest
+{
+public:
+    static std::vector<int> LevelsWithDecoys()
+    {
+        std::vector<int> levels;
+        for (int level = 0; level < BubblePopGame::StaticLevelCount(); ++level)
+            if (!BubblePopGame::Levels()[static_cast<size_t>(level)].targetKey.empty())
+                levels.push_back(level);
+        return levels;
     }
 };
 
@@ -149,28 +189,78 @@
     EXPECT_EQ(game->SpawnSequence(), 7);
 }
 
-TEST_F(BubblePopTest, ADecoyTappedTwiceStaysAtNinetyPercentAndCountsNothing)
-{
-    BubblePopGame* game = LaunchLevel(0);
-    ASSERT_NE(game, nullptr);
-    rt->StepSeconds(1.5); // the start decoy has risen into the sky
+TEST_P(BubblePopLevelTest, TheStartBubblesRiseAtTheirOwnSpeed)
+{
+    BubblePopGame* game = LaunchLevel(GetParam());
+    ASSERT_NE(game, nullptr);
+    // Loading again puts the bubbles at their start heights with no frame in between.
+    game->LoadLevel(GetParam());
+    const auto start = game->Bubbles(); // a copy: the list itself grows while frames pass
+    ASSERT_EQ(start.size(), 3u);
+    for (size_t i = 0; i < start.size(); ++i)
+    {
+        EXPECT_EQ(start[i]->rt->AnchoredPosition().y, BubblePopGame::StartHeights[i]) << "bubble " << i;
+        EXPECT_GT(start[i]->speed, 0.0f) << "bubble " << i;
+    }
+    // 30 frames are half a second, so each bubble covers half its speed; 1% allows for rounding.
+    rt->Step(30);
+    for (size_t i = 0; i < start.size(); ++i)
+    {
+        ASSERT_NE(start[i]->rt.Get(), nullptr) << "bubble " << i;
+        const float risen = start[i]->rt->AnchoredPosition().y - BubblePopGame::StartHeights[i];
+        EXPECT_NEAR(risen, start[i]->speed * 0.5f, start[i]->speed * 0.01f) << "bubble " << i;
+    }
+}
+
+TEST_P(BubblePopLevelTest, TheDecoyPatternGoesOnAndNeverMoreThanSixAreAlive)
+{
+    BubblePopGame* game = LaunchLevel(GetParam());
+    ASSERT_NE(game, nullptr);
+    const bool hasDecoys = !Row().targetKey.empty();
+    int spawned = game->SpawnSequence();
+    // Nobody taps, so from the seventh bubble on each one has to wait until another has left.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            EXPECT_LE(game->Bubbles().size(), 6u);
+            if (game->SpawnSequence() != spawned)
+            {
+                spawned = game->SpawnSequence();
+                // The list is in spawn order, so the new bubble is the last one. Its index is one
+                // less than the sequence: indices 2, 5, 8 and 11 are decoys.
+                const FloatingBubble& newest = *game->Bubbles().back();
+                EXPECT_EQ(newest.isTarget, !hasDecoys || spawned % 3 != 0) << "bubble " << spawned - 1;
+                // It may already have moved in the frame that made it, but no further than that.
+                const float y = newest.rt->AnchoredPosition().y;
+                EXPECT_GE(y, BubblePopGame::SpawnY);
+                EXPECT_LE(y, BubblePopGame::SpawnY + newest.speed / 60.0f * 1.01f);
+            }
+            return spawned >= 12;
+        },
+        40));
+}
+
+TEST_P(BubblePopDecoyLevelTest, ADecoyTappedTwiceStaysAtNinetyPercentAndCountsNothing)
+{
+    BubblePopGame* game = LaunchLevel(GetParam());
+    ASSERT_NE(game, nullptr);
     std::shared_ptr<FloatingBubble> decoy;
     Engine::Vec2 screen;
     // The predicate does the search as a side effect and keeps the last match, so with several
-    // reachable decoys the newest is used. The shared_ptr keeps the record even if the game drops
-    // it.
+    // reachable decoys the newest is used. Only one below the middle of the sky will do: it has
+    // the upper half still to cross, so it stays for both taps in a fast level too. The
+    // shared_ptr keeps the record even if the game drops it.
     ASSERT_TRUE(StepUntil(
         [&] {
             for (const auto& b : game->Bubbles())
-                if (!b->isTarget && IsTopmostAt(b->rt->GetNode(), screen))
+                if (!b->isTarget && b->rt->AnchoredPosition().y < 0 && IsTopmostAt(b->rt->GetNode(), screen))
                     decoy = b;
             return decoy != nullptr;
         },
-        5));
+        10));
     const int wrongBefore = CountPlaysContaining("KG_Wrong");
     for (int i = 0; i < 2; ++i)
     {
-        ASSERT_TRUE(StepUntil([&] { return IsTopmostAt(decoy->rt->GetNode(), screen); }, 3));
+        ASSERT_TRUE(StepUntil([&] { return decoy->rt && IsTopmostAt(decoy->rt->GetNode(), screen); }, 3));
         rt->Tap(screen);
         // Both rounds expect the same scale, so a tap must set it and not multiply: 0.9 applied
         // twice would give 0.81.
@@ -178,43 +268,47 @@
     }
     EXPECT_EQ(CountPlaysContaining("KG_Wrong"), wrongBefore + 2);
     EXPECT_EQ(game->PoppedCount(), 0);
-    EXPECT_EQ(game->CounterText()->GetText(), "0 / 5");
+    EXPECT_EQ(game->CounterText()->GetText(), CounterAt(0));
     // It keeps floating.
     const float y = decoy->rt->AnchoredPosition().y;
     rt->Step(10);
     EXPECT_GT(decoy->rt->AnchoredPosition().y, y);
 }
 
-TEST_F(BubblePopTest, TheCounterStopsAtTheTargetAndCompletionIsReportedOnce)
-{
-    BubblePopGame* game = LaunchLevel(0);
-    ASSERT_NE(game, nullptr);
+TEST_P(BubblePopLevelTest, TheCounterStopsAtTheTargetAndCompletionIsReportedOnce)
+{
+    BubblePopGame* game = LaunchLevel(GetParam());
+    ASSERT_NE(game, nullptr);
+    const int targetPops = Row().targetPops;
     const int popsBefore = CountPlaysContaining("Pop");
-    for (int popped = 1; popped <= 5; ++popped)
+    for (int popped = 1; popped <= targetPops; ++popped)
     {
         // TapBubble runs inside the predicate and StepUntil ends at its first true, so each round
         // sends one tap and the count can be checked pop by pop.
         ASSERT_TRUE(StepUntil([&] { return TapBubble(game, true); }, 10));
         EXPECT_EQ(game->PoppedCount(), popped);
-        EXPECT_EQ(game->CounterText()->GetText(), std::to_string(popped) + " / 5");
-    }
-    EXPECT_EQ(CountPlaysContaining("Pop"), popsBefore + 5);
+        EXPECT_EQ(game->CounterText()->GetText(), CounterAt(popped));
+        EXPECT_EQ(game->IsCompleted(), popped == targetPops) << popped;
+    }
+    EXPECT_EQ(CountPlaysContaining("Pop"), popsBefore + targetPops);
     EXPECT_TRUE(game->IsCompleted());
     EXPECT_TRUE(game->Bubbles().empty());
     EXPECT_TRUE(Chrome()->IsCelebrationVisible());
-    EXPECT_TRUE(app->Progress()->IsLevelCompleted("15_Game", 0));
+    EXPECT_TRUE(app->Progress()->IsLevelCompleted("15_Game", GetParam()));
 
     // Nothing spawns or counts after the win; a stale record is ignored.
+    const int spawned = game->SpawnSequence();
     rt->StepSeconds(2);
     EXPECT_TRUE(game->Bubbles().empty());
+    EXPECT_EQ(game->SpawnSequence(), spawned);
     // A hand-made target that was never in the list plays the part of a late tap. Neither it nor a
     // null pointer may raise the count or play a pop.
     auto stale = std::make_shared<FloatingBubble>();
     stale->isTarget = true;
     game->OnBubbleTapped(stale);
     game->OnBubbleTapped(nullptr);
-    EXPECT_EQ(game->PoppedCount(), 5);
-    EXPECT_EQ(CountPlaysContaining("Pop"), popsBefore + 5);
+    EXPECT_EQ(game->PoppedCount(), targetPops);
+    EXPECT_EQ(CountPlaysContaining("Pop"), popsBefore + targetPops);
 }
 
 TEST_F(BubblePopTest, LevelIndicesWrapWhenPlayedAndClampWhenShown)
@@ -262,21 +356,31 @@
     EXPECT_GT(widest, game->SkyRect()->Size().x * 0.5f - 150); // beyond the sky-based range
 }
 
-TEST_F(BubblePopTest, ReplayingAWonLevelStartsAfreshAndSpeaksAgain)
+TEST_P(BubblePopLevelTest, ReplayingAWonLevelStartsAfresh)
+{
+    BubblePopGame* game = LaunchLevel(GetParam());
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->AutoCompleteCurrentLevelForTest());
+    EXPECT_EQ(game->CounterText()->GetText(), CounterAt(Row().targetPops));
+    game->ReplayLevel();
+    EXPECT_EQ(game->LevelIndex(), GetParam());
+    EXPECT_FALSE(game->IsCompleted());
+    EXPECT_EQ(game->PoppedCount(), 0);
+    ASSERT_EQ(game->Bubbles().size(), 3u);
+    // The sequence restarts with the level, which puts the decoy back in third place.
+    EXPECT_EQ(game->SpawnSequence(), 3);
+    EXPECT_EQ(game->Bubbles()[2]->isTarget, Row().targetKey.empty());
+    EXPECT_EQ(game->CounterText()->GetText(), CounterAt(0));
+    EXPECT_FALSE(Chrome()->IsCelebrationVisible());
+}
+
+TEST_F(BubblePopTest, ReplayingAWonLevelSpeaksThePromptAgain)
 {
     BubblePopGame* game = LaunchLevel(1);
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->AutoCompleteCurrentLevelForTest());
-    EXPECT_EQ(game->CounterText()->GetText(), "5 / 5");
     const size_t spoken = speech->calls.size();
     game->ReplayLevel();
-    EXPECT_FALSE(game->IsCompleted());
-    EXPECT_EQ(game->PoppedCount(), 0);
-    EXPECT_EQ(game->Bubbles().size(), 3u);
-    // The sequence restarts with the level, which puts the decoy back in third place.
-    EXPECT_EQ(game->SpawnSequence(), 3);
-    EXPECT_EQ(game->CounterText()->GetText(), "0 / 5");
-    EXPECT_FALSE(Chrome()->IsCelebrationVisible());
     EXPECT_EQ(Chrome()->CurrentVoiceKey(), "game_15");
     ASSERT_GT(speech->calls.size(), spoken);
     EXPECT_EQ(speech->calls.back().text, "Bé chạm để bóp những bong bóng có hình giống góc trái nhé!");
@@ -285,15 +389,33 @@
     EXPECT_EQ(Chrome()->CurrentPrompt().en, "Pop all the magic rainbow bubbles!");
 }
 
-TEST_F(BubblePopTest, TheHintPointsAtTheOldestTargetAndATapHidesIt)
-{
-    BubblePopGame* game = LaunchLevel(2);
+TEST_P(BubblePopDecoyLevelTest, EvenAWrongTapHidesTheHint)
+{
+    BubblePopGame* game = LaunchLevel(GetParam());
+    ASSERT_NE(game, nullptr);
+    // A decoy is in reach before the hint starts, so the tap can follow at once.
+    Engine::Vec2 screen;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            for (const auto& b : game->Bubbles())
+                if (!b->isTarget && IsTopmostAt(b->rt->GetNode(), screen))
+                    return true;
+            return false;
+        },
+        10));
+    game->TriggerHint();
+    ASSERT_TRUE(Chrome()->IsHintVisible());
+    // One second is well within HintSeconds, so the hint cannot have run out by itself.
+    ASSERT_TRUE(StepUntil([&] { return TapBubble(game, false); }, 1));
+    EXPECT_FALSE(Chrome()->IsHintVisible());
+}
+
+TEST_P(BubblePopLevelTest, TheHintShowsWhilePlayingAndNotAfterTheWin)
+{
+    BubblePopGame* game = LaunchLevel(GetParam());
     ASSERT_NE(game, nullptr);
     game->TriggerHint();
     EXPECT_TRUE(Chrome()->IsHintVisible());
-    rt->StepSeconds(1);
-    ASSERT_TRUE(TapBubble(game, false)); // even a wrong tap hides it
-    EXPECT_FALSE(Chrome()->IsHintVisible());
     // Without a target on screen there is nothing to show.
     ASSERT_TRUE(game->AutoCompleteCurrentLevelForTest());
     // The hint is hidden by hand first, so a visible one afterwards could come only from
@@ -303,15 +425,16 @@
     EXPECT_FALSE(Chrome()->IsHintVisible());
 }
 
-TEST_F(BubblePopTest, BubblesLeavingTheTopOrDestroyedElsewhereAreDropped)
-{
-    BubblePopGame* game = LaunchLevel(0);
+TEST_P(BubblePopLevelTest, BubblesLeavingTheTopOrDestroyedElsewhereAreDropped)
+{
+    BubblePopGame* game = LaunchLevel(GetParam());
     ASSERT_NE(game, nullptr);
     auto first = game->Bubbles().front();
     Engine::World::Destroy(first->rt->GetNode());
     rt->Step();
     EXPECT_EQ(std::find(game->Bubbles().begin(), game->Bubbles().end(), first), game->Bubbles().end());
-    // The top limit is max(420, sky height / 2 + 120); a bubble from 110 passes it in < 6 s.
+    // The top limit is max(420, sky height / 2 + 120). With the first bubble gone, index 1 is the
+    // one that started at 110, the nearest to the top; 12 s leave room for a slow level.
     auto top = game->Bubbles()[1];
     const float limit = std::max(420.0f, game->SkyRect()->Size().y * 0.5f + 120);
     float lastY = 0;
@@ -329,12 +452,14 @@
     EXPECT_EQ(std::find(game->Bubbles().begin(), game->Bubbles().end(), top), game->Bubbles().end());
 }
 
-TEST_F(BubblePopTest, TwoFingersOnTheLastTwoTargetsWinOnce)
-{
-    BubblePopGame* game = LaunchLevel(0);
-    ASSERT_NE(game, nullptr);
-    for (int popped = 0; popped < 4; ++popped)
+TEST_P(BubblePopLevelTest, TwoFingersOnTheLastTwoTargetsWinOnce)
+{
+    BubblePopGame* game = LaunchLevel(GetParam());
+    ASSERT_NE(game, nullptr);
+    const int targetPops = Row().targetPops;
+    for (int popped = 0; popped < targetPops - 1; ++popped)
         ASSERT_TRUE(StepUntil([&] { return TapBubble(game, true); }, 10));
+    ASSERT_EQ(game->PoppedCount(), targetPops - 1);
     // Two visible targets, pressed and released in the same frames by two fingers.
     std::vector<Engine::Vec2> points;
     ASSERT_TRUE(StepUntil(
@@ -351,9 +476,9 @@
         10));
     const int finishBefore = CountPlaysContaining("Finish") + CountPlaysContaining("Parade");
     auto& events = rt->GetWorld().Events();
-    // Pointer ids 0 and 1 keep the presses apart. Four targets are already popped, so one release
-    // wins the level; the other, handled in the same step, must not make the count 6 or finish
-    // again.
+    // Pointer ids 0 and 1 keep the presses apart. Only one pop is missing, so one release wins the
+    // level; the other, handled in the same step, must not raise the count past the target or
+    // finish again.
     events.InjectDown(0, points[0]);
     events.InjectDown(1, points[1]);
     rt->Step();
@@ -361,25 +486,34 @@
     events.InjectUp(1, points[1]);
     rt->Step();
     EXPECT_TRUE(game->IsCompleted());
-    EXPECT_EQ(game->PoppedCount(), 5);
-    EXPECT_EQ(game->CounterText()->GetText(), "5 / 5");
+    EXPECT_EQ(game->PoppedCount(), targetPops);
+    EXPECT_EQ(game->CounterText()->GetText(), CounterAt(targetPops));
     EXPECT_EQ(CountPlaysContaining("Finish") + CountPlaysContaining("Parade"), finishBefore + 1);
 }
 
-TEST_F(BubblePopTest, LeavingMidLevelTakesEveryBubbleAlong)
-{
-    BubblePopGame* game = LaunchLevel(3);
+TEST_P(BubblePopLevelTest, LeavingMidLevelTakesEveryBubbleAlong)
+{
+    BubblePopGame* game = LaunchLevel(GetParam());
     ASSERT_NE(game, nullptr);
     rt->StepSeconds(1.5);
+    std::vector<std::string> names;
+    for (const auto& b : game->Bubbles())
+        names.push_back(b->rt->GetNode()->Name());
+    ASSERT_FALSE(names.empty());
+    // Each name must be found now, or its absence afterwards would prove nothing.
+    for (const std::string& name : names)
+        ASSERT_NE(Named(name), nullptr) << name;
     // The tap closes the game, so the game pointer is not used again; the checks go through app
     // and the node names.
     ASSERT_TRUE(rt->Tap(Named("HomeBtn")));
     rt->Step(2);
     EXPECT_EQ(app->ActiveMiniGame(), nullptr);
     EXPECT_EQ(Named("Game_15_BubblePop"), nullptr);
-    EXPECT_EQ(Named("Bubble_cs_duck"), nullptr);
+    for (const std::string& name : names)
+        EXPECT_EQ(Named(name), nullptr) << name;
     rt->StepSeconds(2); // nothing of the game runs any more
-    EXPECT_EQ(Named("Bubble_cs_duck"), nullptr);
+    for (const std::string& name : names)
+        EXPECT_EQ(Named(name), nullptr) << name;
 }
 
 TEST_F(BubblePopTest, PlayThroughAllLevelsByTapsThenRestartKeepsProgress)
@@ -398,4 +532,10 @@
         }));
     ExpectEveryLevelKeptAfterRestart("15_Game", 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, BubblePopLevelTest,
+                         ::testing::Range(0, BubblePopGame::StaticLevelCount()), BubblePopLevelTest::NameOf);
+INSTANTIATE_TEST_SUITE_P(EveryDecoyLevel, BubblePopDecoyLevelTest,
+                         ::testing::ValuesIn(BubblePopDecoyLevelTest::LevelsWithDecoys()),
+                         BubblePopLevelTest::NameOf);
 } // namespace KidGameTavlo::Tests
